The device table promises that silence is judged on the monotonic clock and that the wall-clock lastSeen only says when a device was heard. Its tests derive both times of a heard device from one instant, so they hardly notice if the table starts judging by lastSeen. Let the tests cover a wall clock set an hour ahead or back: staleness, an identifier moving to another address, and the choice of the entry that gives way in a full table must come out the same. Also pin down that a touched entry counts as heard from the touch. The table itself stays unchanged.

The table keeps two times for a device. lastSeen is part of RemoteDevice and comes from the wall clock, while heardAt is a SteadyTime passed to put() beside the device. The header is explicit that silence is judged on heardAt and never on lastSeen, because the wall clock can be stepped by an hour either way. That promise decides when a peer disappears from the list and when somebody else may take over its identifier, so it deserves tests that would fail if it were broken.

The present helper put() calls table.put(d, steady(d.lastSeen)). The monotonic instant is therefore a conversion of the wall-clock one, and the two differences between any two devices are always equal. If the table compared lastSeen values in its rules, these calls would give the same answers. The two loops that call table.put() directly have the same property, since they also pass steady(d.lastSeen).

One existing check does separate the clocks. touch() takes only a SteadyTime, and the count of DeviceTable::maxPerAddress - 2 after removeStale() depends on the touched entry being spared. That check looks at the number alone, however, and it says nothing about the takeover of an identifier or about the choice of an entry to displace.

I want the clocks to diverge in the tests in a controlled way. A second helper, putStepped(), takes the heardAt from the device's lastSeen as before and only then shifts lastSeen by a given step. The device is still heard at the instant written in the test, but its wall-clock reading is wrong by the step. I keep put() as it is, because most calls only need to set a scene and read better without an extra argument.

I considered giving put() an explicit heardAt parameter instead. Each call would then have to spell out two instants, and a reader would have to work out whether they agree. A step says directly what happened to the clock, and the times in the existing cases keep their meaning. Three steps are enough, namely zero, an hour ahead and an hour back, and an hour is far beyond the ten-second limit in both directions.

The table of cases about an identifier moving to another address benefits most. I run every case under each of the three steps and apply the step only to the device just heard, while the devices listed before it keep matching clocks. That is the realistic situation, in which the clock is set between two beacons. The expected kind, the other address and the resulting entries do not depend on the step, so the case data stays untouched.

Take the case where identifier a is listed at 10.0.0.1 since t0 and is heard from 10.0.0.9 at t0 + 10001ms. Today both clocks say that 10.001 seconds have passed, and the result is moved whichever clock is used. With the step of minus one hour, the new lastSeen lies 3589.999 seconds before t0. A table judging by lastSeen would consider the first address still heard and answer beside, whereas the monotonic difference is still 10.001 seconds and the answer must be moved.

The opposite step covers the opposite mistake. In the case at t0 + 10s the expected kind is beside, because ten seconds is not more than ten seconds. With the wall clock an hour ahead, the lastSeen values are 3610 seconds apart, and a comparison of those would hand the identifier to the second address. This is the more harmful failure, since a peer that is still heard would lose its place merely because the clock was set.

The check on the stored lastSeen needs care. It compares with c.heard.lastSeen today, and under a step it has to compare with that value plus the step. This also confirms that the table stores the wall-clock value it is given, even when that value is earlier than the previous one. The header describes lastSeen as purely informative, so the table probably copies it without looking at it.

Removal gets its own test. Device a is heard at t0 with matching clocks and device b at t0 + 5s with a stepped lastSeen. Nothing may go at t0 + 10s, only a may go at t0 + 10001ms, nothing at t0 + 15s, and only b at t0 + 15001ms. I check the identifiers of what removeStale() returns and not just the number, because a wrong clock could remove one device too, only the wrong one. The existing refresh at t0 + 5s in the ordering test also gets a wall clock set back an hour, which costs a single call.

Touching deserves a test of the takeover as well. An entry heard at t0 and touched at t0 + 9s must hold its identifier against another address at t0 + 19s, exactly ten seconds after the touch, and must give it up at t0 + 19001ms. Without the touch, both instants would already be past the limit and both would give moved. In the test of the bounds, I also check that the silent entries all come from 10.0.1.1, and that made-up-1-0 and made-up-1-3 are the ones left at that address.

For the full table, the entry made-up-7-5 is the one heard longest ago among the most crowded addresses. In the present fill it also has the earliest lastSeen, so choosing by either clock gives the same entry. I put it with a step of one hour, which leaves its heardAt at t0 but moves its lastSeen to t0 + 3600s, far later than the t0 + 1s of all the others. A choice by lastSeen would then pick some other entry, and the isSameEntry check would fail. A fixed step is enough here, since only a step ahead can make the oldest entry look recent.

The test with confirmed entries gets the same treatment. The first two devices are heard at t0 and carry a lastSeen an hour ahead, and d-1 must still be the one displaced by the confirmed newcomer. For this the helper takes the evidence as a last argument with the same default as DeviceTable::put(), so the loop can keep passing infoAnswer for the first device and beacon for the rest. That displacement follows heardAt rests on the header's statement about silence, which I take to include the choice of the longest silent entry.

I leave some things unasserted on purpose. I do not check whether touch() alters lastSeen, because its description speaks only of heardAt. I do not check the order in which removeStale() returns several devices either, since nothing promises one. When a stepped case fails, the trace names both the case and the step in seconds, so that it is clear at once whether the wall clock had any part in it.

@@ -30,6 +30,19 @@
     return table.put(d, steady(d.lastSeen));
 }
 
+// As heard at the instant its lastSeen names, but by a wall clock that has been set forward or
+// back by step: the stored lastSeen is off by that much, the monotonic instant is not.
+DeviceTable::Placed putStepped(DeviceTable &table, RemoteDevice d, std::chrono::seconds step,
+                               DeviceTable::Evidence evidence = DeviceTable::Evidence::beacon)
+{
+    const SteadyTime heardAt = steady(d.lastSeen);
+    d.lastSeen += step;
+    return table.put(d, heardAt, evidence);
+}
+
+// None, and far more than the ten seconds of silence in either direction.
+constexpr std::chrono::seconds wallSteps[] = {0s, 1h, -1h};
+
 // "id@address" for each entry, in table order.
 QStringList entries(const DeviceTable &table)
 {
@@ -52,7 +65,8 @@
     EXPECT_EQ(names, (QStringList{u"Alpha"_s, u"beta"_s, u"zeta"_s}));
 
     // Stale means silent for more than ten seconds.
-    EXPECT_EQ(put(table, device(u"a"_s, u"zeta"_s, t0 + 5s)).kind, DeviceTable::Placed::refreshed);
+    // The wall clock was set back an hour before this beacon, which must not matter.
+    EXPECT_EQ(putStepped(table, device(u"a"_s, u"zeta"_s, t0 + 5s), -1h).kind, DeviceTable::Placed::refreshed);
     EXPECT_TRUE(table.removeStale(steady(t0 + 10s)).isEmpty());
     const QList<RemoteDevice> stale = table.removeStale(steady(t0 + 10001ms));
     EXPECT_EQ(stale.size(), 2);
@@ -104,22 +118,77 @@
          DeviceTable::Placed::added, std::nullopt,
          {u"a@10.0.0.1"_s, u"c@10.0.0.1"_s}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    // The wall clock may be set between the earlier beacons and this one: the outcome is the same.
+    for (const std::chrono::seconds step : wallSteps) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " (wall clock stepped by " << step.count() << " s)");
+            DeviceTable table;
+            for (const RemoteDevice &d : c.before)
+                put(table, d);
+            const DeviceTable::Placed placed = putStepped(table, c.heard, step);
+            EXPECT_EQ(placed.kind, c.kind);
+            EXPECT_EQ(placed.other ? std::optional<QString>(placed.other->address) : std::nullopt, c.other);
+            EXPECT_EQ(entries(table), c.after);
+            const QList<RemoteDevice> devices = table.devices();
+            const auto stored = std::find_if(devices.cbegin(), devices.cend(), [&c](const RemoteDevice &d) {
+                return d.id == c.heard.id && d.address == c.heard.address;
+            });
+            ASSERT_NE(stored, devices.cend());
+            EXPECT_EQ(stored->name, c.heard.name);
+            EXPECT_EQ(stored->lastSeen, c.heard.lastSeen + step);
+        }
+    }
+}
+
+// Each device falls silent by the monotonic clock, whatever lastSeen a stepped wall clock gave it.
+TEST(DeviceTable, AWallClockStepNeitherDropsAHeardDeviceNorKeepsASilentOne)
+{
+    for (const std::chrono::seconds step : wallSteps) {
+        SCOPED_TRACE(::testing::Message() << "wall clock stepped by " << step.count() << " s");
         DeviceTable table;
-        for (const RemoteDevice &d : c.before)
-            put(table, d);
-        const DeviceTable::Placed placed = put(table, c.heard);
-        EXPECT_EQ(placed.kind, c.kind);
-        EXPECT_EQ(placed.other ? std::optional<QString>(placed.other->address) : std::nullopt, c.other);
-        EXPECT_EQ(entries(table), c.after);
-        const QList<RemoteDevice> devices = table.devices();
-        const auto stored = std::find_if(devices.cbegin(), devices.cend(), [&c](const RemoteDevice &d) {
-            return d.id == c.heard.id && d.address == c.heard.address;
-        });
-        ASSERT_NE(stored, devices.cend());
-        EXPECT_EQ(stored->name, c.heard.name);
-        EXPECT_EQ(stored->lastSeen, c.heard.lastSeen);
+        put(table, device(u"a"_s, u"A"_s, t0));
+        putStepped(table, device(u"b"_s, u"B"_s, t0 + 5s), step);
+
+        EXPECT_TRUE(table.removeStale(steady(t0 + 10s)).isEmpty());
+        const QList<RemoteDevice> first = table.removeStale(steady(t0 + 10001ms));
+        ASSERT_EQ(first.size(), 1);
+        EXPECT_EQ(first.constFirst().id, u"a"_s);
+        EXPECT_EQ(entries(table), QStringList{u"b@10.0.0.1"_s});
+
+        EXPECT_TRUE(table.removeStale(steady(t0 + 15s)).isEmpty());
+        const QList<RemoteDevice> second = table.removeStale(steady(t0 + 15001ms));
+        ASSERT_EQ(second.size(), 1);
+        EXPECT_EQ(second.constFirst().id, u"b"_s);
+        EXPECT_EQ(second.constFirst().lastSeen, t0 + 5s + step);
+        EXPECT_TRUE(table.isEmpty());
+    }
+}
+
+// A touch counts as being heard, so it also puts off the takeover of the identifier.
+TEST(DeviceTable, ATouchedEntryKeepsItsIdentifierUntilItFallsSilentAgain)
+{
+    struct Case
+    {
+        const char *what;
+        Timestamp heard; // from the other address
+        DeviceTable::Placed::Kind kind;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"ten seconds after the touch: listed beside it", t0 + 19s, DeviceTable::Placed::beside,
+         {u"a@10.0.0.1"_s, u"a@10.0.0.9"_s}},
+        {"more than ten seconds after the touch: moved", t0 + 19001ms, DeviceTable::Placed::moved,
+         {u"a@10.0.0.9"_s}},
+    };
+    for (const std::chrono::seconds step : wallSteps) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " (wall clock stepped by " << step.count() << " s)");
+            DeviceTable table;
+            put(table, device(u"a"_s, u"A"_s, t0));
+            EXPECT_TRUE(table.touch(u"a"_s, u"10.0.0.1"_s, steady(t0 + 9s)));
+            EXPECT_EQ(putStepped(table, device(u"a"_s, u"A"_s, c.heard, u"10.0.0.9"_s), step).kind, c.kind);
+            EXPECT_EQ(entries(table), c.after);
+        }
     }
 }
 
@@ -166,7 +235,13 @@
     // The first sixteen fall silent and make room; the late one is heard again and listed.
     EXPECT_TRUE(table.touch(u"made-up-1-3"_s, u"10.0.1.1"_s, steady(t0 + 9s)));
     EXPECT_FALSE(table.touch(u"made-up-1-3"_s, u"10.0.1.2"_s, steady(t0 + 9s)));
-    EXPECT_EQ(table.removeStale(steady(t0 + 10500ms)).size(), DeviceTable::maxPerAddress - 2);
+    const QList<RemoteDevice> silent = table.removeStale(steady(t0 + 10500ms));
+    EXPECT_EQ(silent.size(), DeviceTable::maxPerAddress - 2);
+    for (const RemoteDevice &d : silent)
+        EXPECT_EQ(d.address, u"10.0.1.1"_s) << d.id.toStdString();
+    // Left at that address: the one heard again at t0 + 1s and the one touched at t0 + 9s.
+    EXPECT_TRUE(entries(table).contains(u"made-up-1-0@10.0.1.1"_s));
+    EXPECT_TRUE(entries(table).contains(u"made-up-1-3@10.0.1.1"_s));
     EXPECT_EQ(put(table, device(u"late"_s, u"L"_s, t0 + 11s, u"10.0.1.16"_s)).kind, DeviceTable::Placed::added);
     EXPECT_EQ(put(table, fromHost(1, 100, t0 + 11s)).kind, DeviceTable::Placed::added);
 }
@@ -184,8 +259,10 @@
         for (int host = 1; host <= 18; ++host) {
             for (int n = 0; n < counts[host - 1]; ++n) {
                 const QString id = u"made-up-%1-%2"_s.arg(host).arg(n);
-                const Timestamp seen = id == u"made-up-7-5"_s ? t0 : t0 + 1s;
-                put(table, device(id, u"x"_s, seen, u"10.0.1.%1"_s.arg(host)));
+                // Heard first, but by a wall clock an hour ahead: its lastSeen is the latest of all.
+                const bool oldest = id == u"made-up-7-5"_s;
+                const RemoteDevice d = device(id, u"x"_s, oldest ? t0 : t0 + 1s, u"10.0.1.%1"_s.arg(host));
+                putStepped(table, d, oldest ? 1h : 0h);
             }
         }
         EXPECT_EQ(table.size(), DeviceTable::maxDevices);
@@ -238,7 +315,9 @@
     const auto at = [](int n) { return u"10.0.%1.%2"_s.arg(n / 200).arg(n % 200 + 1); };
     for (int n = 0; n < DeviceTable::maxDevices; ++n) {
         const RemoteDevice d = device(u"d-%1"_s.arg(n), u"x"_s, n < 2 ? t0 : t0 + 1s, at(n));
-        table.put(d, steady(d.lastSeen), n == 0 ? DeviceTable::Evidence::infoAnswer : DeviceTable::Evidence::beacon);
+        // The wall clock was an hour ahead for the first two, so their lastSeen is the latest.
+        putStepped(table, d, n < 2 ? 1h : 0h,
+                   n == 0 ? DeviceTable::Evidence::infoAnswer : DeviceTable::Evidence::beacon);
     }
     // Heard again by beacon, it stays confirmed.
     EXPECT_EQ(put(table, device(u"d-0"_s, u"x"_s, t0, at(0))).kind, DeviceTable::Placed::refreshed);
